The browser promises not to audition a preset again after its load has failed, for as long as that row stays selected. It should try again once another row has been selected or the browser has been hidden. The interaction tests barely touch this: the letter-case check stops after one press, and the closing cases never press a row after hiding. A regression could therefore retry a broken file on every press, or never retry it, unnoticed. Please cover sequences of presses, arrow keys and hiding, for files that load and files that fail, including the closing cases.

The rule at stake belongs to `auditionSelected`. Its declaration says that it skips the callback when the row is the loaded file, or the file whose audition failed last while it stayed selected. The browser keeps that failure in `failedAuditionPath`, which is described as empty once another row is selected or the browser is hidden. This is state that outlives a single press, so a check that makes one press and then looks at the result can only see half of it.

The check with the upper-cased loaded path shows the gap. It clears `auditioned`, installs a callback that only records the name, presses row 0 once and expects one "Alpha". That callback never touches `loadedPresetPath`, which is exactly what the browser treats as a load that failed. The interesting question is what a second press does, and the check ends before asking it.

The closing cases have a similar gap. They select Gamma with `selectQuietly`, which suppresses auditions, so no failure exists when the closing action runs. Afterwards they compare the selection, the shown names and the number of presets. Nothing there would notice if closing left the failure in place, although a user who reopens the browser to retry a repaired file depends on it being forgotten.

What I want is a test that describes a history rather than a single event. A short string of steps suits this: one letter for each press, arrow key or hide, together with the files that do not load and the names expected in `auditioned`. Each history then takes one row of a table, and the order of events can be read directly from it.

The steps need an owner that loads some files and refuses others. The heart test already contains most of one: its callback records the name, sets `loadedPresetPath` and calls `rebuildFilter`. I move that into the fixture as `auditionAsTheEditor`, with a list of names that do not load. For such a name the callback returns after recording it and leaves the loaded path alone. The heart test calls the helper with no names, so its callback does what it does today.

I considered a boolean in place of the list of names, but it cannot express the mixed histories. With Beta failing and Gamma loading, pressing Beta, then Gamma, then Beta twice should record Beta, Gamma, Beta. The second Beta is a legitimate retry, because Gamma was selected in between, and the last press is silent because Beta has just failed again. With a single flag for the whole case, either both files load or both fail.

The opposite mix matters as well. Suppose Beta loads and Gamma fails, and the presses are Beta, Gamma, Gamma, Beta, Gamma. The expected list is Beta, Gamma, Gamma. The second press on Gamma is silent because the failure is remembered. The return to Beta is silent because Beta is still the loaded file. The last press on Gamma auditions again because Beta was selected in between. This one history separates the two reasons for silence.

Arrow keys take a different route from presses. `ListBox` handles Up and Down itself and reports the new selection, with no click following it. From Alpha, Down should audition Beta once, and a later press on Beta should stay silent if Beta did not load. Down, Down, Up with both files failing should give Beta, Gamma, Beta. I send the keys straight to `listBox.keyPressed`, so these cases need no window and no keyboard focus.

The Init record deserves a row because it has no file. An empty path cannot serve as the identity of a failed load, so Init must not fall under the rule. When Init is not selected, a press auditions it twice, once for the selection change and once for the click, and a further press auditions it once more. Two presses starting from Alpha therefore give three entries. An implementation that compared two empty paths and called them equal would lose some of them.

State leaking between table rows is a real hazard here, since the fixture's browser is shared by all the cases of a test. A case that ends with Beta failed and selected could silence the first press of the next case. I therefore hide the browser before `openFour`, which by the same rule discards the failure. After that Alpha is selected quietly and `auditioned` is cleared, so every history begins from the same point.

For the closing cases I replace the quiet selection of Gamma with a press on Alpha followed by a press on Gamma, using the fixture's callback, which records and loads nothing. The press on Alpha is needed because the previous case leaves Gamma selected with its failure remembered. Moving to another row first guarantees that Gamma is really tried, and the expected list is Alpha, Gamma. The existing checks still see Gamma as the selected row.

After those checks I clear `auditioned`, make the browser visible and press Gamma once more. Take CANCEL: today the case ends after comparing the state, and with the extra press `auditioned` must hold one entry, because hiding dropped the failure. For the press on the panel the browser was never hidden, so making it visible changes nothing and the count must be 0. The case's own `visible` field already distinguishes the two outcomes, so the table needs no new column.

In the letter-case check, the present lines accept the list holding one "Alpha" after one press and stop. With a second press, a browser that forgot the failure would produce two entries and fail the comparison, while one that follows its contract still has one. That costs one press and one comparison, and it ties the check to the case-sensitive comparison it is already about.

One history I leave out is a refilter between two presses on a failed row. The contract says that the failure lasts while the row stays selected, but whether rebuilding the rows counts as staying selected would have to be checked in the implementation first. The chosen histories rest on what the declarations say and on how the list reports selections and clicks, so they should pass against the browser as it is. They check behaviour only through `auditioned` and the selected name, so the private path can change its form without breaking them.

@@ -29,6 +29,21 @@
 class PresetBrowserInteractionTest : public BrowserTest
 {
 public:
+    // The editor's audition: the row is recorded, then loaded, and the rows are refiltered. A name
+    // in `unloadable` stands for a file that does not load: it is recorded, and loadedPresetPath
+    // stays as it was.
+    void auditionAsTheEditor (const juce::StringArray& unloadable = {})
+    {
+        browser.onAudition = [this, unloadable] (const OrvanePresetInfo& r)
+        {
+            auditioned.add (r.name);
+            if (unloadable.contains (r.name))
+                return;
+            browser.loadedPresetPath = r.file.getFullPathName();
+            browser.rebuildFilter();
+        };
+    }
+
     // The Init row plus three User rows, optionally with one of them loaded.
     void openFour (const char* loadedName = "")
     {
@@ -115,6 +130,10 @@
     browser.onAudition = [this] (const OrvanePresetInfo& r) { auditioned.add (r.name); };
     pressRow (0);
     EXPECT_EQ (auditioned, juce::StringArray ("Alpha"));
+    // That audition left the loaded path as it was, which counts as a load that failed, so a second
+    // press on the row stays silent.
+    pressRow (0);
+    EXPECT_EQ (auditioned, juce::StringArray ("Alpha"));
 }
 
 // Clicks through the window on a list long enough to scroll (its rows narrower by the scrollbar): a
@@ -136,12 +155,7 @@
     putOnDesktop();
     ASSERT_TRUE (browser.listBox.getVerticalScrollBar().isVisible());
     // Each audition also loads the row and refilters, as the editor does.
-    browser.onAudition = [this] (const OrvanePresetInfo& r)
-    {
-        auditioned.add (r.name);
-        browser.loadedPresetPath = r.file.getFullPathName();
-        browser.rebuildFilter();
-    };
+    auditionAsTheEditor();
 
     struct Case
     {
@@ -188,6 +202,69 @@
         EXPECT_EQ (selectedName(), c.selectedAfter);
     }
     browser.removeFromDesktop();
+}
+
+// What a press or an arrow key auditions depends on the steps before it: a file that did not load
+// is not tried again while its row stays selected, but it is once another row has been selected or
+// the browser has been hidden.
+TEST_F (PresetBrowserInteractionTest, AFailedAuditionIsNotRepeatedWhileItsRowStaysSelected)
+{
+    // I, B, G: a press on Init, Beta or Gamma; D, U: the Down or Up key in the list; H: the browser
+    // is hidden and shown again. Alpha is selected at the start.
+    struct Case
+    {
+        const char* steps;
+        juce::StringArray unloadable, auditions;
+        const char* selectedAfter;
+    };
+    const Case cases[] = {
+        // The failure is remembered while Beta stays selected, and forgotten by H or by Gamma,
+        // whether or not Gamma loads.
+        {"BBB", {"Beta"}, {"Beta"}, "Beta"},
+        {"BHBB", {"Beta"}, {"Beta", "Beta"}, "Beta"},
+        {"BGB", {"Beta", "Gamma"}, {"Beta", "Gamma", "Beta"}, "Beta"},
+        {"BGBB", {"Beta"}, {"Beta", "Gamma", "Beta"}, "Beta"},
+        // A loaded Beta stays silent, even after H or after a failed Gamma.
+        {"BBHB", {}, {"Beta"}, "Beta"},
+        {"BGGBG", {"Gamma"}, {"Beta", "Gamma", "Gamma"}, "Gamma"},
+        // The arrow keys audition each row they reach once, and a press then finds the failure.
+        {"DB", {"Beta"}, {"Beta"}, "Beta"},
+        {"DDU", {"Beta", "Gamma"}, {"Beta", "Gamma", "Beta"}, "Beta"},
+        // Init has no file that could fail: two auditions for the first press, one for the second.
+        {"II", {}, {"Init", "Init", "Init"}, "Init"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.steps);
+        // Hiding the browser forgets a failure of the case before.
+        browser.setVisible (false);
+        openFour();
+        selectQuietly (rowOf ("Alpha"));
+        auditioned.clear();
+        auditionAsTheEditor (c.unloadable);
+
+        for (const char* step = c.steps; *step != 0; ++step)
+        {
+            if (*step == 'H')
+            {
+                browser.setVisible (false);
+                browser.setVisible (true);
+            }
+            else if (*step == 'D' || *step == 'U')
+            {
+                const int code = *step == 'D' ? juce::KeyPress::downKey : juce::KeyPress::upKey;
+                EXPECT_TRUE (browser.listBox.keyPressed (juce::KeyPress (code)));
+            }
+            else
+            {
+                pressRow (rowOf (*step == 'I' ? "Init" : *step == 'B' ? "Beta" : "Gamma"));
+            }
+        }
+
+        EXPECT_EQ (auditioned, c.auditions);
+        EXPECT_EQ (selectedName(), c.selectedAfter);
+    }
 }
 
 TEST_F (PresetBrowserInteractionTest, LoadLeavesThroughOnLoadWithTheChosenRow)
@@ -371,7 +448,12 @@
         chooseBank ("User");
         controls_testing::clickButton (browser.sortButton);
         search ("a");
-        selectQuietly (rowOf ("Gamma"));
+        // The fixture's audition loads nothing, so Gamma ends up selected with a failed load. The
+        // press on Alpha first makes Gamma a newly selected row in every case.
+        auditioned.clear();
+        pressRow (rowOf ("Alpha"));
+        pressRow (rowOf ("Gamma"));
+        EXPECT_EQ (auditioned, juce::StringArray ("Alpha", "Gamma"));
         const auto shown = shownNames();
         const bool newestFirst = browser.sortNewestFirst;
 
@@ -388,6 +470,13 @@
         EXPECT_EQ (selectedName(), "Gamma");
         EXPECT_EQ (shownNames(), shown);
         EXPECT_EQ (browser.presets.size(), 4);
+
+        // Only the failed load is forgotten by hiding: shown again, the browser auditions Gamma at
+        // the next press, while a browser that stayed shown remains silent.
+        auditioned.clear();
+        browser.setVisible (true);
+        pressRow (rowOf ("Gamma"));
+        EXPECT_EQ (auditioned.size(), c.visible ? 0 : 1);
     }
 }
 
